The drowning countdown gets some of its edge cases wrong. A tick replayed by client prediction uses air, hurts the puppet and can sound a warning a second time. A warning is lost when a tick ends exactly on its mark, or when the air given back by a drowning hit places the mark inside that same tick. A puppet without a warning voice (`voiceWarning` of -1) still requests voice -1 and then voice 0, and a negative air supply silences only the first warning. Players rely on these warnings to surface in time, so they should sound once per passing, and only when they exist.

`UpdateDrowning` counts `airUsed` up by `TICK_SECONDS` on every tick the head is under water, deals a hit once `airUsed` exceeds `airSupply`, and plays two warnings for the local player. The first belongs at half the supply and the second at the supply divided by 1.2. The basic scheme is sound, but the conditions around it let a warning be lost, doubled or sent with a voice number that was never configured.

The first fault is the interval test. A warning sounds when `half > airUsed && half < airUsed + TICK_SECONDS`, and both comparisons are strict. If a tick ends exactly on the mark, the second comparison fails. On the next tick `airUsed` equals the mark, so the first comparison fails as well, and the voice is never played. Exact equality is rare with accumulated floats, but for a given supply the accumulation is repeatable, so an affected supply would lose its warning on every dive that starts from zero.

A small example shows it. Take `airSupply` as twice `TICK_SECONDS` and `airUsed` as 0, so the first mark equals `TICK_SECONDS`. Today the first tick asks whether the mark is less than 0 plus `TICK_SECONDS`, which is false, and the second tick asks whether it is greater than `TICK_SECONDS`, which is false too. With an interval that excludes its start and includes its end, the first tick plays the voice and the second does not. Including the end rather than the start also keeps a supply of 0 silent at `airUsed` 0, as it is now.

The second fault is where the check stands. It runs before the hit, but the hit then subtracts `drownInterval` from `airUsed`, and the tick's increment is added to that lower value. The stretch of air covered on a hit tick is therefore never tested. With a supply of 12, `airUsed` at 12.01 and an interval of 2.02, the hit brings `airUsed` to 9.99 and the tick ends at about 10.007. The second mark is 10, so it is passed without a sound, and the next tick already starts beyond it.

Checking the warnings after the hit, just before the increment, closes that gap. On a tick with a hit, `airUsed` starts above the supply and so above both marks of a non-negative supply, which means the old position could not have sounded anything there. On a tick without a hit, the value tested is the same in either position. The move does create one new case: the hit may kill the puppet. I skip the warnings when `state` is `PS_DEAD`, because telling a dead player to surface makes no sense.

The third fault is the voice number. `voiceWarning` defaults to -1, and the code passes it to `PlayVoice` unchecked. The first warning then requests voice -1, and the second requests `voiceWarning + 1`, which is voice 0 and may well be a real voice that has nothing to do with air. A negative first number should mean that the puppet has no warnings at all, so I test it once, before either voice is chosen. A puppet with a number of 0 or more keeps the same two consecutive voices.

A related mismatch is the supply check. Only the first warning requires `airSupply >= 0.0f`, while the second has no such condition. With a negative supply, `airUsed` can drop below zero after a hit and then climb through the second mark, so that voice plays while the first stays quiet. Applying one check to both warnings removes the inconsistency. To keep the two from drifting apart again, I put the divisors 2 and 1.2 in a small table and let one loop handle both marks. Dividing by 2 gives the same float as multiplying by 0.5, so the first mark does not move.

The last fault concerns prediction. The game steps `UpdateDrowning` alongside `BurnTick` and `BoreTick`, and those two probably already stand still during a replay. Drowning has no such check at its start, so a replayed tick spends air again and may deal another hit or repeat a voice. Even if the move snapshot puts `airUsed` back afterwards, which still has to be checked, it could not take back a sound or a hit. Returning at the very top, through `PlayerPrediction_IsReplaying`, covers all of these effects at once.

I considered remembering which warnings have already sounded instead of comparing intervals. That would need new state on the puppet, and it would suppress the second warning that deliberately sounds again after a hit hands back enough air. Keeping the interval test preserves that repetition and needs nothing beyond this function and two small local helpers.

Tests should pin down a mark that falls exactly on a tick's end, checking that the voice sounds once over two ticks, and the hit tick with the values 12, 12.01 and 2.02. Further cases should use `voiceWarning` at -1 and a negative supply, both expecting no voice, and a fatal hit that is followed by no warning. A replayed call should leave `airUsed` and `Health` unchanged. Existing direct calls to `UpdateDrowning` outside a replay keep their air count and hit sizes, because neither calculation changes.

@@ -25,10 +25,10 @@
 
 // Turns hits on a puppet into lost health and a death, and keeps the timers for burning, the bore
 // and drowning. The particle handlers only arm a timer and remember who owned the particle; the
-// tick methods run the timers down and send their hits through InflictSelfDamage. Damage filters
-// and scales a hit before the base class gets it, and OnDeath then either refuses the death or
-// puts the body into a death mode. The order inside these methods matters, since several steps
-// read flags or a state that a later step overwrites.
+// tick methods run the timers down and send their hits through InflictSelfDamage, but do neither on
+// a tick that client prediction replays. Damage filters and scales a hit before the base class gets
+// it, and OnDeath then either refuses the death or puts the body into a death mode. The order inside
+// these methods matters, since several steps read flags or a state that a later step overwrites.
 extern qelCvar g_netdamagesound;
 
 namespace {
@@ -76,6 +76,9 @@
 constexpr float DROWN_HEALTH_BASE = 150.0f;
 constexpr float DROWN_HEALTH_DIVISOR = 25.0f;
 constexpr float DEFAULT_DROWN_INTERVAL = 2.5f;
+// The air supply divided by each of these is the mark at which a warning sounds: a supply of 12
+// seconds warns at 6 and at 10. The voices are numbered on from the puppet's first one.
+constexpr float AIR_WARNING_DIVISORS[] = {2.0f, 1.2f};
 
 const qelColor4b HURT_COLOR{0xff, 0x28, 0x28, 0x80};
 constexpr uint8 HURT_FADE = 4;
@@ -125,6 +128,23 @@
         return true;
     }
     return false;
+}
+
+// Whether a tick that starts with this much air used reaches the mark. The end of the tick counts
+// and its start does not, so a mark that falls exactly between two ticks belongs to the earlier one
+// and is neither missed nor met twice.
+bool ReachesAirMark(float used, float mark) { return used < mark && mark <= used + TICK_SECONDS; }
+
+// Plays the warnings whose marks this tick reaches.
+void PlayAirWarnings(float used, float supply, int32 firstVoice) {
+    // A negative voice number means the puppet has no warnings. It must be caught before counting
+    // on from it, or -1 would give voice 0 to the second warning.
+    if (!qelGame::cLocal || firstVoice < 0 || supply < 0.0f) return;
+    int32 voice = firstVoice;
+    for (const float divisor : AIR_WARNING_DIVISORS) {
+        if (ReachesAirMark(used, supply / divisor)) qelGame::cLocal->PlayVoice(voice);
+        voice++;
+    }
 }
 
 }  // namespace
@@ -347,6 +367,8 @@
 // Drowning
 
 void qelPuppet::UpdateDrowning() {
+    // A replayed tick must not use air, hurt or warn a second time.
+    if (PlayerPrediction_IsReplaying(this)) return;
     qelAssert(m_pWorldComponent);
     const auto* world = static_cast<const qelWorldComponent*>(m_pWorldComponent);
     const qelRegion* region = world->m_pRegion;
@@ -355,16 +377,6 @@
     if (!HeadUnderWater(*world, *region)) {
         airUsed = 0.0f;
         return;
-    }
-    if (IsLocalPuppet(this) && qelGame::cLocal) {
-        const float half = airSupply * 0.5f;
-        // True on the tick in which airUsed passes the mark, so the voice is not repeated on the
-        // ticks after it. A supply of 12 seconds warns at 6 and, with the later mark below, at 10.
-        if (half > airUsed && half < airUsed + TICK_SECONDS && airSupply >= 0.0f) {
-            qelGame::cLocal->PlayVoice(voiceWarning);
-        }
-        const float late = airSupply / 1.2f;
-        if (late > airUsed && late < airUsed + TICK_SECONDS) qelGame::cLocal->PlayVoice(voiceWarning + 1);
     }
     if (airUsed > airSupply) {
         const float hits = std::max(std::max(DROWN_HEALTH_BASE - Health, 1.0f) / DROWN_HEALTH_DIVISOR, 1.0f);
@@ -377,6 +389,9 @@
         // warning at 10 has sounded again.
         airUsed -= usable ? drownInterval : DEFAULT_DROWN_INTERVAL;
     }
+    // The warnings come after the hit, because the air it gives back moves the point from which this
+    // tick counts on. A puppet that the hit has killed gets none.
+    if (IsLocalPuppet(this) && state != PS_DEAD) PlayAirWarnings(airUsed, airSupply, voiceWarning);
     airUsed += TICK_SECONDS;
 }
 
